The grid scenario's probe accepts list items that are not numbers. In a falling, word or parts line, "x" or an empty item silently becomes kanji index 0 and "7a" becomes 7, so a typo prints a plausible run of the wrong scenario. Such items, and numbers too large for an index, should make the command fail with a reason that names every offending item and its line's key. Probe mistakes, including an unknown key, should be reported before the model loads. Valid probes and runs without a probe must behave as today, and the option's help should mention comma-separated indices.

The weakness is in `Indices`. It splits a list at commas and passes each item to `std::atoi`, which has no way to report failure. The comment above it admits as much: an item that does not begin with a number becomes 0 and is not reported. The comment leaves out the other half, which is that `atoi` also stops at the first character it cannot use, so "7a" quietly becomes 7.

This matters because the command exists to print the state of a model step by step for somebody to read. If the probe has the line `falling` with the value "3,x,12", the present code fills the list with 3, 0 and 12 and carries on. The output then describes a scenario nobody wrote, and nothing in it points back to the typo. A developer comparing two runs could easily blame the grid model for it.

There is also an ordering problem. `GridScenario` reads the probe text, loads the model, and only then looks at the keys. A misspelt key is therefore reported only after the whole model, word dictionary included, has been loaded. Turning the text into lists should not need the model: `ReadProbe` takes a `string_view` and returns a map of strings. Its class is documented as needing the model loaded, but that is probably meant for its kanji queries, and I should confirm it for this one function.

So I want the probe completely read and checked first, in a function of its own called `ReadScenario`, which returns the filled scenario or nothing. It follows the convention that `ReadInput` already has: the reason goes out through `Fail`, and the caller only sees that there is no value. `GridScenario` then loads the model only when there is a scenario, so its single check of `model` still covers both failures, as it does now.

For the number itself I considered `std::from_chars`, which is strict and needs no `errno`. It refuses a leading plus sign, though, and `atoi` accepts one, so "+3" would stop working for no good reason. `std::strtol` skips leading white space and accepts signs just as `atoi` does, and it also reports where it stopped. Comparing that position with the end of the text is exactly the test that is missing today. `std::stoi` would also work, but it reports bad input by throwing, and these commands return their failures.

Each item goes through `DataText::Trim` before conversion. Leading blanks are harmless to `strtol`, but a trailing blank, as in "3 ,7", would make the end comparison fail, although `atoi` reads that item as 3 today. Trimming keeps such lists valid. The trimmed view is copied into a `std::string`, because `strtol` needs a terminated string and a view does not promise one.

Range needs care too. A value such as "99999999999" does not fit an `int`, and `atoi` gives no defined result for it. On a platform where `long` is wider than `int`, `strtol` converts it without complaint, so checking `ERANGE` alone is not enough. Where the two types have the same width, only `ERANGE` reveals the problem. I therefore check both `errno` and the limits of `int`, and I clear `errno` just before the call, because `strtol` does not clear it on success.

I prefer to collect the bad items rather than stop at the first. A probe is a short file edited by hand, and someone who gets one item wrong may well have others wrong too. `Indices` takes the key and a shared list of faults, and `ReadScenario` reports them together. With `falling` holding "3,x,12" and `word` holding "11,7a", the present code runs with 3, 0, 12 and 11, 7. The new code fails with a reason that ends in `falling "x", word "7a"`, and no scenario step is printed.

An unknown key still ends the command at once with its present message. It is not gathered with the bad items, because a wrong key says the file may not be meant for this command at all. `ReadProbe` returns a `std::map`, so keys arrive in alphabetical order, and an unknown key wins over bad numbers wherever it comes in that order. That is simple and predictable enough.

The case without `--probe` deserves attention. The present comment says that the scenario can then start with empty lists, but `Scenario` gives its three lists default kanji, such as 1, 2, 3, 4 for `falling`. What really happens is that those defaults remain in force. `ReadScenario` returns the default scenario directly when the path is empty, with no need for an empty text, and its comment says what the lists actually hold. A list that the probe leaves out keeps its default in the same way.

An empty item, as in "3,,7" or after a trailing comma, is 0 today and is refused from now on, since it is no more a number than "x" is. Quoting the item in the reason makes this case readable, because it shows as a pair of quotation marks with nothing between them. A literal "0" or "-44" is still accepted: both are numbers, and whether an index names a kanji is a question for the model, not for this parser.

The visible consequences are few. Probes with malformed items now fail instead of running, and when both the probe and the tables are bad, the probe's reason is the one that appears. The help text of `--probe` names the three lines but not the form of their values, so it should mention indices split by commas now that the form is enforced. The opening comment also has to give the new order, with the probe first and the model after it.

A test should run the command with "3,x,12" and expect exit code 1, a reason naming `falling` and "x", and no output lines. It should also cover "7a", an empty item and a number beyond `int`, plus two bad lines reported in one reason. On the accepting side, "3, 7 ,+12" should give the same output as "3,7,12" for the same seed, and a run without a probe should match one whose probe spells out the default lists.

@@ -1,6 +1,6 @@
 /*
  * Two model scripts run from the console and print their state step by step. The grid scenario
- * loads the model, fills a scenario from a probe, then runs frames that spawn blocks from a kanji
+ * fills a scenario from a probe, loads the model, then runs frames that spawn blocks from a kanji
  * queue until they have settled. The card script steps an index right or left and prints the card
  * after each step. Parsing fills one shared Options, and each callback stores its action's result
  * as the exit code.
@@ -20,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+
 namespace zorvane::devtools {
 
 namespace {
@@ -35,37 +39,77 @@
 // The queue's owner: its routines would run on it.
 struct ScriptOwner : engine::Behaviour {};
 
-// Turns "3,7,12" into 3, 7 and 12. The numbers go through atoi, so an item that does not begin
-// with a number becomes 0 and is not reported.
-std::vector<int> Indices(const std::string& list) {
+// The number an item consists of, or none. "12", " 12 ", "+12" and "-3" are numbers; "12x", "x",
+// an empty item and a number that does not fit an int are not.
+std::optional<int> Index(const std::string& item) {
+    const std::string text(DataText::Trim(item));
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Where long is wider than int, strtol reports no range error for a number beyond int.
+    const bool isInRange = errno != ERANGE && number >= std::numeric_limits<int>::min() &&
+                           number <= std::numeric_limits<int>::max();
+    if (text.empty() || end != text.c_str() + text.size() || !isInRange) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Turns "3,7,12" into 3, 7 and 12. An item that is not a number is left out and added to the
+// faults, with the key of its line.
+std::vector<int> Indices(const std::string& key, const std::string& list,
+                         std::vector<std::string>& faults) {
     std::vector<int> indices;
     for (const std::string& item : DataText::Split(list, ",")) {
-        indices.push_back(std::atoi(item.c_str()));
+        if (const std::optional<int> index = Index(item)) {
+            indices.push_back(*index);
+        } else {
+            faults.push_back(fmt::format("{} \"{}\"", key, item));
+        }
     }
     return indices;
 }
 
-int GridScenario(const Options& o) {
-    // Without --probe the text is empty rather than absent, so the scenario can start with empty
-    // lists. An unreadable probe leaves the model null as well, which is why the one check of
-    // model also covers the later use of *probeText.
-    const std::optional<std::string> probeText =
-        o.probe.empty() ? std::optional<std::string>("") : ReadInput(o.probe);
-    const auto model = probeText ? LoadModel(o.tables, true) : nullptr;
-    if (!model) {
-        return 1;
+// The scenario a probe file describes, or a reason given and none. A list the file leaves out
+// keeps the scenario's default kanji; without a file all three do.
+std::optional<BlockGridModelTest::Scenario> ReadScenario(const std::filesystem::path& probe) {
+    BlockGridModelTest::Scenario scenario;
+    if (probe.empty()) {
+        return scenario;
     }
-    BlockGridModelTest::Scenario scenario;
-    for (const auto& [key, value] : LanguageScriptTest::ReadProbe(*probeText)) {
+    const std::optional<std::string> text = ReadInput(probe);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : LanguageScriptTest::ReadProbe(*text)) {
         std::vector<int>* list = key == "falling" ? &scenario.falling
                                  : key == "word"  ? &scenario.word
                                  : key == "parts" ? &scenario.parts
                                                   : nullptr;
-        // An unknown key ends the command before the random state is seeded or any block is dealt.
         if (!list) {
-            return Fail("the grid scenario's probe keys are falling, word and parts, not " + key);
+            Fail("the grid scenario's probe keys are falling, word and parts, not " + key);
+            return std::nullopt;
         }
-        *list = Indices(value);
+        *list = Indices(key, value, faults);
+    }
+    // The bad items of all lines are reported together, so one run shows every typo.
+    if (!faults.empty()) {
+        Fail("the grid scenario's probe has items that are not kanji indices: " +
+             DataText::Join(faults, ", "));
+        return std::nullopt;
+    }
+    return scenario;
+}
+
+int GridScenario(const Options& o) {
+    // The probe is checked before the model loads, so a typo in it is reported at once. A bad
+    // probe leaves the model null as well, which is why the one check of model also covers the
+    // later use of *scenario.
+    const auto scenario = ReadScenario(o.probe);
+    const auto model = scenario ? LoadModel(o.tables, true) : nullptr;
+    if (!model) {
+        return 1;
     }
     const ModelWiring wiring;
     // The seed is set before the queue and the script exist, so their draws start from it. A
@@ -79,7 +123,7 @@
     // and the model last.
     KanjiQueue queue(owner);
     BlockGridModelTest script([&queue] { return queue.Dequeue(std::nullopt, 1.0f); });
-    Print(script.RunScenario(scenario));
+    Print(script.RunScenario(*scenario));
     // The first o.spawns frames each ask for a spawn; later frames run only while gravity is still
     // to be applied. With 2 spawns, frames 0 and 1 set startSpawn, and frame 2 runs only if
     // needToApplyGravity is still set. With 0 spawns, frames run only if the scenario itself left
@@ -122,7 +166,8 @@
     const auto o = std::make_shared<Options>();
     CLI::App* grid = app.add_subcommand(
         "grid-scenario", "the grid model's scenario and spawned blocks settling, grid by grid");
-    AddInput(grid, "--probe", o->probe, "the scenario's kanji: falling, word, parts lines");
+    AddInput(grid, "--probe", o->probe,
+             "the scenario's kanji: falling, word, parts lines of indices split by commas");
     grid->add_option("--spawns", o->spawns, "blocks spawned, one a frame")->capture_default_str();
     grid->add_option("--seed", o->seed, "seed of the deals")->capture_default_str();
     AddTables(grid, o->tables);
